In debug mode, report how the targets of a boundary were covered by their source when the interpolation recipes are built. Today a target that lies outside the mesh or parent grid silently takes the nearest source with a taper weight. At `dmax` or farther that weight is zero, so a misplaced boundary shows up only as missing forcing. With `diag_settings.debug_mode` on, each recipe build should say how many targets took each kind of recipe, which targets are at or past `dmax` or have no source, and which target is farthest from its source. Recipes must not change, and nothing new is written when debug mode is off.

The four public builders return a kind, source numbers and weights for each target, and nothing else. For a target that no element, block or fan triangle holds, the code searches for the nearest node or cell, sets `r.kind = 0`, stores the source number and turns the distance `d` into a taper weight. After that, `d` is gone. The caller gets a weight, and a kind 0 as the sign that the target lay outside the source, but not the distance behind that weight.

That loss matters because kind 0 covers three quite different situations. A target slightly off the edge of the source gets a weight near 1, which is normal. A target at `dmax` or farther gets weight 0, so the source contributes nothing to it. A target for which the search finds no source keeps source number 0. A user whose boundary has a wrong origin or angle can end up with many targets of the second sort, and the builders say nothing about it.

Take a mesh, `dmax` of 50 and three targets. The first is inside an element, the second is 20 from its nearest node, number 7, and the third is 80 from the same node. Under the present lines the recipes are kind 3, then kind 0 with weight about 0.65, then kind 0 with weight 0. The second and third differ only in one float inside `wgt`, and no message tells the user that target 3 is effectively cut off.

With the new lines and debug mode on, the recipes for these targets are the same and one report goes out. It counts 1 target in an element and 1 outside but within `dmax`. The line for targets at `dmax` or farther reads "1: target 3". The line for targets without a source reads 0, and the last line gives a distance of about 80 at target 3, nearest node 7. That is enough to decide whether the boundary is misplaced or `dmax` is too small.

To report a distance I have to keep it, so `MeshRecipe` and `CellRecipe` each get a `dist` member, filled from `d` right after the nearest-source search. I considered recovering the distance from the weight by inverting the cosine. That cannot work past `dmax`, where every weight is 0, and those are exactly the targets of interest. Recomputing it from coordinates would need the shifted or rotated frames again, after the builders have finished with them.

The test for "no source" relies on how `nearest` behaves. It receives `kNoSource` as its starting distance, accepts only distances below that, and leaves the starting value in `d` when nothing qualifies. So `!(d < kNoSource)` holds exactly for targets without a source. I check it before comparing with `dmax`, because otherwise such a target would be counted as merely too far away, and its placeholder distance would win the search for the farthest target.

The boundary between tapered and cut off follows the documented taper, which is 0 from `dmax` on. A target at exactly `dmax` therefore belongs with the ones past it, and the count uses `d < dmax` for the tapered group. I count by distance and not by testing the weight for zero, because the single-precision cosine can round to -1 slightly before `dmax`. The label speaks of `dmax`, so the distance is the honest criterion.

A bare count says that something is wrong but not where. Targets along a boundary tend to miss the source together, so I collect their numbers as runs: targets 3, 4, 5 and 9 come out as "4: target 3-5, 9". A boundary that alternates between covered and uncovered could make this line very long, so at most four runs are written and ", ..." follows when there are more. The count in front still includes all of them.

The two list builders take their targets from cells of another grid, and recipe `k` belongs to cell `list(k)`. For those the position alone is awkward to look up, so the line for the farthest target also gives the cell number. The runs stay in list positions, since consecutive positions need not be consecutive cell numbers. The two point builders pass no list, and their report gives just the target number.

I place the reporting in the public builders, between computing the recipes and writing the output arrays. The inner routines do not know whether a target came from a list, and the array writer does not know `dmax`. In `INTERP_COEF_TRI2PTS_LIST` the report has to run on the mesh recipes before they are copied into the cell layout: there they still carry their distance and the source is a node. After the copy the report would call them parent cells.

The report depends on `diag_settings.debug_mode`, which exists already and is off by default. A new parameter would mean changing the declarations that the nesting tables and the tidal database code call, for something that does not affect the result. A warning in every run would be wrong too, because targets outside the source are legitimate and the taper exists for them. With the mode off, the cost is the stored float per recipe and one test per build.

The text goes through one `DIAG_MESSAGE` call per build, so it appears as a single block on the screen and in the diagnostic file. That routine is documented for up to eight lines, and the parent report, which has the most kinds to show, uses exactly eight. The counts line up through `summary_line`, which the settings summaries use as well. The tally is a template over the recipe type, while the two report overloads differ in their wording and in whether the source is a node or a cell.

Some inputs give plain but correct reports. With no targets all counts are 0 and the farthest line says "none". With an empty mesh, every target appears under "Without a source" and the farthest line is again "none". The tidal database code passes a `dmax` of 1.0e20f. With a taper that wide, targets outside the mesh are probably all counted as tapered, so the farthest distance becomes the line worth reading.

A test should build the same recipes with debug mode off and on and require identical `idx` and `wgt`. It should then check the report for a mesh case with one target inside, one closer than `dmax` and one beyond it, and for a case without any nodes. Exactly `dmax` deserves its own target if the geometry allows an exact distance. For a list builder, the cell number should be checked against a list whose entries differ from their positions, so that confusing the two would fail.

@@ -64,6 +64,7 @@
   int kind = 0;
   int node[3] = {0, 0, 0};
   float w[3] = {0, 0, 0};
+  float dist = 0;  // kind 0: to the nearest node, kNoSource without one
 };
 
 // Recipes of targets given in the mesh frame. With `with_area` each element's
@@ -142,6 +143,7 @@
     const int k = nodes.nearest(px, py, search_slack(nodes, px, py), kNoSource,
                                 [&](int n) { return point_distance(xl[n - 1] - px, yl[n - 1] - py); },
                                 d);
+    r.dist = d;
     r.kind = 0;
     r.node[0] = k;
     r.w[0] = INTERP_TAPER_WEIGHT(d, dmax);
@@ -166,6 +168,7 @@
   int kind = 0;
   int cell[4] = {0, 0, 0, 0};
   float w[4] = {0, 0, 0, 0};
+  float dist = 0;  // kind 0: to the nearest cell centre, kNoSource without one
 };
 
 int faces_of(const ParentGrid& g, int i) { return std::clamp(g.nfc(i), 0, g.nfmax); }
@@ -292,6 +295,7 @@
     const int k4 = centres.nearest(xl, yl, search_slack(centres, xl, yl), kNoSource,
                                    [&](int i) { return point_distance(g.xc(i) - xl, g.yc(i) - yl); },
                                    d);
+    r.dist = d;
     r.kind = 0;
     r.cell[0] = k4;
     r.w[0] = INTERP_TAPER_WEIGHT(d, dmax);
@@ -329,6 +333,116 @@
   }
 }
 
+// ---- coverage report of debug mode ------------------------------------------------
+
+constexpr std::size_t kMaxRuns = 4;  // runs of target numbers written on a line
+
+// Target numbers added in ascending order, kept as runs: neighbours along a
+// boundary tend to miss their source together.
+struct TargetRuns {
+  struct Run {
+    int first, last;
+  };
+  int count = 0;
+  std::vector<Run> runs;
+
+  void add(int k) {
+    ++count;
+    if (!runs.empty() && runs.back().last == k - 1) {
+      runs.back().last = k;
+    } else {
+      runs.push_back({k, k});
+    }
+  }
+};
+
+// The count and the first runs, "4: target 3-5, 9"; "0" for no target.
+std::string runs_text(const TargetRuns& t) {
+  std::string s = free_int(t.count);
+  for (std::size_t i = 0; i < t.runs.size(); ++i) {
+    if (i == kMaxRuns) return s + ", ...";
+    s += (i == 0 ? ": target " : ", ") + free_int(t.runs[i].first);
+    if (t.runs[i].last > t.runs[i].first) s += "-" + free_int(t.runs[i].last);
+  }
+  return s;
+}
+
+struct Coverage {
+  int kind[5] = {0, 0, 0, 0, 0};  // targets of each recipe kind
+  int tapered = 0;                // kind 0, nearer to the source than dmax
+  TargetRuns past;                // kind 0, at dmax or farther: weight 0
+  TargetRuns none;                // kind 0, no source found
+  int kfar = 0;                   // target farthest from its source (first of equals)
+  float dfar = 0;                 // its distance
+};
+
+template <class Recipe>
+Coverage coverage_of(const std::vector<Recipe>& rec, float dmax) {
+  Coverage c;
+  for (std::size_t t = 0; t < rec.size(); ++t) {
+    const int k = static_cast<int>(t) + 1;
+    ++c.kind[rec[t].kind];
+    if (rec[t].kind != 0) continue;
+    const float d = rec[t].dist;
+    if (!(d < kNoSource)) {
+      c.none.add(k);
+      continue;
+    }
+    if (d < dmax) {
+      ++c.tapered;
+    } else {
+      c.past.add(k);
+    }
+    if (d > c.dfar) {
+      c.dfar = d;
+      c.kfar = k;
+    }
+  }
+  return c;
+}
+
+// The farthest target, with its cell number when the targets are listed cells.
+std::string farthest_text(const Coverage& c, const std::string& source, const Array1<int>* list) {
+  if (c.kfar == 0) return "none";
+  std::string s = free_real(c.dfar) + " at target " + free_int(c.kfar);
+  if (list) s += " (cell " + free_int((*list)(c.kfar)) + ")";
+  return s + ", nearest " + source;
+}
+
+// In debug mode, how the source covered the targets of one recipe build.
+// `list` holds the cell numbers of listed targets.
+void report_coverage(const std::vector<MeshRecipe>& rec, float dmax,
+                     const Array1<int>* list = nullptr) {
+  if (!diag_settings.debug_mode) return;
+  const Coverage c = coverage_of(rec, dmax);
+  const int src = c.kfar > 0 ? rec[c.kfar - 1].node[0] : 0;
+  DIAG_MESSAGE("Mesh recipes of " + free_int(static_cast<long long>(rec.size())) +
+                   " targets, dmax = " + free_real(dmax),
+               summary_line("  In an element:", free_int(c.kind[3])),
+               summary_line("  Outside, within dmax:", free_int(c.tapered)),
+               summary_line("  Outside, at dmax or farther:", runs_text(c.past)),
+               summary_line("  Without a source:", runs_text(c.none)),
+               summary_line("  Farthest from its source:",
+                            farthest_text(c, "node " + free_int(src), list)));
+}
+
+void report_coverage(const std::vector<CellRecipe>& rec, float dmax,
+                     const Array1<int>* list = nullptr) {
+  if (!diag_settings.debug_mode) return;
+  const Coverage c = coverage_of(rec, dmax);
+  const int src = c.kfar > 0 ? rec[c.kfar - 1].cell[0] : 0;
+  DIAG_MESSAGE("Parent grid recipes of " + free_int(static_cast<long long>(rec.size())) +
+                   " targets, dmax = " + free_real(dmax),
+               summary_line("  At a cell centre:", free_int(c.kind[1])),
+               summary_line("  In an anchor block:", free_int(c.kind[4])),
+               summary_line("  In a fan triangle:", free_int(c.kind[3])),
+               summary_line("  Outside, within dmax:", free_int(c.tapered)),
+               summary_line("  Outside, at dmax or farther:", runs_text(c.past)),
+               summary_line("  Without a source:", runs_text(c.none)),
+               summary_line("  Farthest from its source:",
+                            farthest_text(c, "parent cell " + free_int(src), list)));
+}
+
 // The first n entries of a target array (the caller sized it to n).
 std::vector<double> first_n(const Array1<double>& a, int n) {
   const std::size_t m = std::min(static_cast<std::size_t>(std::max(n, 0)), a.size());
@@ -348,6 +462,7 @@
                          Array2<float>& wgt) {
   const auto rec = mesh_recipes(ne, nn, xn, yn, elem, first_n(xpt, npts), first_n(ypt, npts),
                                 dmax, false);
+  report_coverage(rec, dmax);
   idx.assign(4, rec.size(), 0);
   wgt.assign(3, rec.size(), 0.0f);
   for (std::size_t t = 0; t < rec.size(); ++t) {
@@ -367,8 +482,9 @@
                           const Array1<double>& ypt, float dmax, Array2<int>& idx,
                           Array2<float>& wgt) {
   const ParentGrid g{nact, ntot, nfmax, xc, yc, dxc, dyc, c2c, fdir, nfc};
-  write_cell_recipes(parent_recipes(g, angle, first_n(xpt, npts), first_n(ypt, npts), x0, y0, dmax),
-                     idx, wgt);
+  const auto rec = parent_recipes(g, angle, first_n(xpt, npts), first_n(ypt, npts), x0, y0, dmax);
+  report_coverage(rec, dmax);
+  write_cell_recipes(rec, idx, wgt);
 }
 
 void INTERP_COEF_TRI2CELL_LIST(int nact, int ntot, int nfmax, double x0, double y0, float angle,
@@ -382,7 +498,9 @@
   std::vector<double> gx, gy;
   listed_centres(ntc, x0t, y0t, anglet, xtc, ytc, nlist, list, gx, gy);
   const ParentGrid g{nact, ntot, nfmax, xc, yc, dxc, dyc, c2c, fdir, nfc};
-  write_cell_recipes(parent_recipes(g, angle, gx, gy, x0, y0, dmax), idx, wgt);
+  const auto rec = parent_recipes(g, angle, gx, gy, x0, y0, dmax);
+  report_coverage(rec, dmax, &list);
+  write_cell_recipes(rec, idx, wgt);
 }
 
 void INTERP_COEF_TRI2PTS_LIST(int ne, int nn, const Array1<double>& xn, const Array1<double>& yn,
@@ -393,6 +511,7 @@
   std::vector<double> gx, gy;
   listed_centres(ntc, x0t, y0t, anglet, xtc, ytc, nlist, list, gx, gy);
   const auto rec = mesh_recipes(ne, nn, xn, yn, elem, gx, gy, dmax, true);
+  report_coverage(rec, dmax, &list);
   std::vector<CellRecipe> cells(rec.size());
   for (std::size_t t = 0; t < rec.size(); ++t) {
     cells[t].kind = rec[t].kind;
